The widget content tests leave several documented behaviours unchecked. No case looks at the day's last second before `validUntil`, at the exact end of a running phase, or at the figures being empty when there is no snapshot. `secondsLeft` is used only as a helper. The ring is not checked for staying between 0 and 1, for starting over with the following break, or for reaching the widget's content. Please cover these cases, keep the present checks, and stop spelling out the same running and paused focus snapshots in both tests, so that a regression is easy to locate.

The present tests are two long ones. The first builds its snapshots by hand and runs them through a table of states, texts and spoken lines. The second feeds one `PhaseArc` through a fixed series of steps. What they check is useful, but some promises in the headers have no check behind them, and both tests write out the same running and paused focus field by field.

The day boundary is the first gap. `WidgetSnapshot` documents `validUntil` as the instant from which the figures of the day are old, and the fixture sets it to `at(36'000)`. The table has a running focus at 36'000, which must read as another day. That row does not show which side of the boundary the last second belongs to, and its phase ended long before.

The idle snapshot suits this better, because it has no end time that could make it stale for another reason. At 35'999 it must still say "Focus|25:00|Start when you like", and at 36'000 it must say "Figures of Tuesday||4 March". With only the present rows, code that turned the day over a second too early would pass. With the two new rows it fails at 35'999.

The end of a running phase has a similar gap. The rows at 1'004 and 1'005 fix the moment when a running snapshot is taken as abandoned, but no row stands at 1'000, where exactly 0 seconds are left. The 1'004 row shows 00:00 and speaks of 0 seconds, so the same texts must hold at 1'000. For overtime I add 120 seconds, the smallest value that reads as 2 whole minutes, next to the present 161.

The loop compares state, texts, spoken line and `isCounting`, but it does not look at `hasFigures`. Every row with a snapshot has a goal in its spoken line, even when the state is `notRunning` or `otherDay`, and the row without a snapshot has none. So `hasFigures` should equal `snapshot.has_value()`, and one expectation in the loop covers all the rows.

The header goes further for the case without a snapshot: everything after `hasFigures`, except the last two members, is empty. That deserves its own test, because the table joins only title, time and caption. `WidgetFigure` has a defaulted equality, so comparing the three figures with a default `WidgetFigure` checks both the parts and the label. I join the four remaining texts into one string, since one empty result says that all of them are empty.

`secondsLeft` is only used inside the `follow` helper, where a wrong value would appear as a wrong progress and point at `PhaseArc`. Direct checks separate the two. For a focus ending at 1'000 there are 972 seconds left at 28 and 0 at 1'000. At 1'004 the value must be below 0, which is all that the documentation promises, so I do not demand an exact -4. A paused focus must give 972 whatever the clock says, and an idle snapshot gives nothing.

For `PhaseArc` the most interesting gap is the change from one phase to the next. Its documentation says that the length is what was left when the phase was first seen to begin. The present series starts one focus after idle and then extends, shifts and pauses it, but no break ever follows. If the arc kept the length of 1500 seconds, a break of 300 seconds would begin with 0.8 of the ring covered and stand at 0.9 halfway through.

The new test runs a focus to its end at 1'500, where the whole ring is covered, and then feeds a break that ends at 1'800. It expects 0 at once and 0.5 at 1'650. Wall clock and uptime advance together, so neither a clock change nor a gap in observation confuses the result. I feed the break at the same moment at which the focus ends, because that is the plainest case of a phase seen to begin.

The range of `progress` is documented as 0 to 1, and it matters because a running focus is still shown for a few seconds after its end. With a learned length of 1500, asking for -4 seconds left must give 1 and not slightly more, and asking for 1'800 must give 0 and not a negative part. A fresh arc must give nothing at all. I ask `progress` directly here, because feeding 1'800 seconds through `follow` would count as five minutes more and change the length.

The last gap is the connection between the arc and the content. `content` passes the fixture's arc to `widgetContent`, yet no expectation reads the `progress` member of the result. I check that it is absent while the arc has seen nothing, and that it is 0.5 at 750 seconds of a focus of 1500 that the arc has seen begin. I have inferred from the comments that the covered part is the arc's progress. Both describe the same ring, so this is probably how the implementation works, but it is worth confirming when the tests run.

For the setup I prefer two small fixture functions over more member constants, because the tests need different end times and different remaining seconds. `runningUntil` also takes a phase, so that it can produce the break. `pausedWith` starts from `idle`, as the first test does. In the second test the paused snapshot is copied from the running one and then has its end reset, which gives the same values, because only the phase and the end differ from `idle` there. The overtime and pending snapshots are built in one place only, so they stay where they are.

I considered cutting the second test into independent pieces and decided against it. Its steps deliberately build on each other: the length survives a rounding second, an extension, a clock change and a pause. Splitting it would lose some of those combinations. It keeps its order, and the new arc cases get tests of their own. GoogleTest constructs a new fixture for each test, so each one starts with an unused arc. The comment at the top speaks of the second test's order, so it has to describe this rule instead.

Every new expectation should follow from the headers or from a neighbouring expectation, and I leave out values that would be guesses, such as the exact parts of the focus and streak figures or further German texts. If one of the new checks fails, either the documentation or the code is wrong, and that is worth knowing. All times are whole seconds, which a double represents exactly at this magnitude, so the equality checks on seconds are safe, while the halves of the ring keep the tolerance of 0.001.

@@ -3,7 +3,8 @@
  * PhaseArc learns a phase's length to fill its ring. Every time is a number of seconds after one
  * fixed moment at 14:00 UTC, so the expected clock texts can be read straight off the offsets.
  * content builds its own fake defaults and strings on each call. follow feeds the fixture's single
- * arc, so the second test's steps depend on their order.
+ * arc, which is new for each test, so steps depend on their order within a test but not between
+ * tests.
  */
 #include "Fakes/FakeUserDefaults.h"
 #include "WidgetWindow/WidgetContent.h"
@@ -55,17 +56,30 @@
                               .dailyGoal = 8,
                               .streak = 12,
                               .validUntil = at(36'000)};
+
+    /// A phase that counts down to `end`; a focus where `phase` does not say otherwise.
+    [[nodiscard]] WidgetSnapshot runningUntil(int end, WidgetPhase phase = WidgetPhase::work) const
+    {
+        WidgetSnapshot running = idle;
+        running.phase = phase;
+        running.phaseEndsAt = at(end);
+        return running;
+    }
+    /// A focus that was paused with so many seconds left.
+    [[nodiscard]] WidgetSnapshot pausedWith(qint64 seconds) const
+    {
+        WidgetSnapshot paused = idle;
+        paused.phase = WidgetPhase::work;
+        paused.isPaused = true;
+        paused.staticSeconds = seconds;
+        return paused;
+    }
 };
 
 TEST_F(WidgetContentTest, SaysWhatTheDatesOfTheSnapshotMean)
 {
-    WidgetSnapshot running = idle;
-    running.phase = WidgetPhase::work;
-    running.phaseEndsAt = at(1'000);
-    WidgetSnapshot paused = idle;
-    paused.phase = WidgetPhase::work;
-    paused.isPaused = true;
-    paused.staticSeconds = 972;
+    const WidgetSnapshot running = runningUntil(1'000);
+    const WidgetSnapshot paused = pausedWith(972);
     WidgetSnapshot over = paused;
     over.isPaused = false;
     over.isOverflowing = true;
@@ -90,13 +104,18 @@
         const char *spoken;
     } cases[] = {
         {idle, 0, State::idle, "Focus|25:00|Start when you like", "Focus, 25 minutes planned, goal 5 of 8"},
+        // The last second of the day, then the first one of the next.
+        {idle, 35'999, State::idle, "Focus|25:00|Start when you like", "Focus, 25 minutes planned, goal 5 of 8"},
+        {idle, 36'000, State::otherDay, "Figures of Tuesday||4 March", "Figures of Tuesday, goal 5 of 8"},
         {running, 28, State::running, "Focus|16:12|until 14:16", "Focus, 16 minutes left, goal 5 of 8"},
+        {running, 1'000, State::running, "Focus|00:00|until 14:16", "Focus, 0 seconds left, goal 5 of 8"},
         {running, 1'004, State::running, "Focus|00:00|until 14:16", "Focus, 0 seconds left, goal 5 of 8"},
         {running, 1'005, State::notRunning, "Tomcatto is not running||Last figures of today",
          "Tomcatto is not running, goal 5 of 8"},
         {running, 36'000, State::otherDay, "Figures of Tuesday||4 March", "Figures of Tuesday, goal 5 of 8"},
         {paused, 3'000, State::paused, "Focus, paused|16:12|When you are ready",
          "Focus, paused, 16 minutes left, goal 5 of 8"},
+        {over, 120, State::overtime, "Overtime|+02:00|since 14:00", "Overtime, 2 minutes past the end, goal 5 of 8"},
         {over, 161, State::overtime, "Overtime|+02:41|since 14:00", "Overtime, 2 minutes past the end, goal 5 of 8"},
         {ceiling, 9'000, State::paused, "Overtime, paused|+16:12|When you are ready",
          "Overtime, paused, 16 minutes past the end, goal 5 of 8"},
@@ -111,6 +130,8 @@
         EXPECT_EQ(found.spoken.toStdString(), spoken);
         // Only running and overtime are expected to count by themselves.
         EXPECT_EQ(found.isCounting, state == State::running || state == State::overtime) << texts;
+        // A snapshot brings figures however old it is.
+        EXPECT_EQ(found.hasFigures, snapshot.has_value()) << texts;
     }
     EXPECT_EQ(content(running, 28, QStringLiteral("de")).caption, QStringLiteral("bis 14:16 Uhr"));
     // At 40'000, past validUntil, the goal is named by the snapshot's day.
@@ -120,11 +141,34 @@
     EXPECT_EQ(content(ready, 0).roundsDone, content(running, 28).roundsDone + 1);
 }
 
+TEST_F(WidgetContentTest, LeavesTheFiguresEmptyWithoutASnapshot)
+{
+    const WidgetContent none = content(std::nullopt, 0);
+    EXPECT_EQ(none.rounds, 0);
+    EXPECT_EQ(none.roundsDone, 0);
+    EXPECT_FALSE(none.isRoundCurrent);
+    EXPECT_EQ(none.focus, WidgetFigure());
+    EXPECT_EQ(none.goal, WidgetFigure());
+    EXPECT_EQ(none.streak, WidgetFigure());
+    // Joined, they are empty only if each of them is.
+    EXPECT_EQ(QString(none.roundLabel + none.roundCompact + none.nextName + none.nextLabel), QString());
+}
+
+TEST_F(WidgetContentTest, TellsTheSecondsLeftOfAPhase)
+{
+    EXPECT_EQ(secondsLeft(idle, at(0)), std::nullopt);
+    const WidgetSnapshot running = runningUntil(1'000);
+    EXPECT_EQ(secondsLeft(running, at(28)), 972);
+    EXPECT_EQ(secondsLeft(running, at(1'000)), 0);
+    EXPECT_LT(*secondsLeft(running, at(1'004)), 0);
+    // The clock takes nothing from a paused phase.
+    EXPECT_EQ(secondsLeft(pausedWith(972), at(28)), 972);
+    EXPECT_EQ(secondsLeft(pausedWith(972), at(3'000)), 972);
+}
+
 TEST_F(WidgetContentTest, LearnsTheLengthOfAPhaseThatItSawBegin)
 {
-    WidgetSnapshot running = idle;
-    running.phase = WidgetPhase::work;
-    running.phaseEndsAt = at(1'500);
+    WidgetSnapshot running = runningUntil(1'500);
     // The arc never saw this phase begin, so it knows no length and gives no progress.
     EXPECT_EQ(follow(running, 750, 0), std::nullopt) << "begun unseen";
     arc.follow(idle, at(0), 0);
@@ -143,10 +187,7 @@
     // The wall clock jumps 3'600 seconds with no uptime passing, and the end moves with it, so the
     // length stays 1800.
     EXPECT_NEAR(*follow(running, 4'500, 900), 0.5, 0.001) << "the clock was set";
-    WidgetSnapshot paused = running;
-    paused.phaseEndsAt.reset();
-    paused.isPaused = true;
-    paused.staticSeconds = 900;
+    WidgetSnapshot paused = pausedWith(900);
     follow(paused, 4'500, 900);
     // While paused, the 900 seconds stay put although 3'500 seconds of uptime pass.
     EXPECT_NEAR(*follow(paused, 8'000, 4'400), 0.5, 0.001);
@@ -158,4 +199,35 @@
     EXPECT_EQ(follow(paused, 20'000, 16'400), std::nullopt) << "taken up after its writer was gone";
 }
 
-}
+TEST_F(WidgetContentTest, LearnsTheLengthOfTheNextPhaseAnew)
+{
+    const WidgetSnapshot focus = runningUntil(1'500);
+    const WidgetSnapshot rest = runningUntil(1'800, WidgetPhase::shortBreak);
+    arc.follow(idle, at(0), 0);
+    EXPECT_EQ(follow(focus, 0, 0), 0);
+    EXPECT_EQ(follow(focus, 1'500, 1'500), 1);
+    // Measured by the 1500 seconds of the focus, the break would begin at 0.8.
+    EXPECT_EQ(follow(rest, 1'500, 1'500), 0);
+    EXPECT_NEAR(*follow(rest, 1'650, 1'650), 0.5, 0.001);
+}
+
+TEST_F(WidgetContentTest, KeepsTheCoveredPartWithinTheRing)
+{
+    EXPECT_EQ(arc.progress(750), std::nullopt) << "no snapshot has come";
+    arc.follow(idle, at(0), 0);
+    arc.follow(runningUntil(1'500), at(0), 0);
+    EXPECT_EQ(arc.progress(0), 1);
+    EXPECT_EQ(arc.progress(-4), 1) << "past the end";
+    EXPECT_EQ(arc.progress(1'800), 0) << "more left than the phase is long";
+}
+
+TEST_F(WidgetContentTest, ShowsTheCoveredPartThatTheArcKnows)
+{
+    const WidgetSnapshot running = runningUntil(1'500);
+    EXPECT_EQ(content(running, 750).progress, std::nullopt) << "begun unseen";
+    arc.follow(idle, at(0), 0);
+    arc.follow(running, at(0), 0);
+    EXPECT_NEAR(*content(running, 750).progress, 0.5, 0.001);
+}
+
+}
